HasAccessRight refuses a user whose wanted bits are spread over several grant rows, for example one from the user and one from a group, although together they cover the mask. Such grants should count together, so that users get the rights they were given. Deny rows keep precedence.

HasAccessRight walks the rows and tests each grant on its own: a row with type 1 decides only if its mask is negative or if that single mask contains every bit of wanted. Nothing is carried from one row to the next. GetAccessControl returns the rows of the user and of the user's groups, so a right over several bits can easily be split between them. The header promises True when the user holds every bit of the mask, and a user with split grants does hold them, yet gets False.

I keep a running granted value outside the loop, OR each non-negative grant mask into it, and compare wanted with the accumulated bits. Summing the masks in the SQL is the other route, but a sum counts a bit twice when two rows both carry it, and negative masks would need separate handling. The loop already reads the masks in the right order, so the change belongs there.

Take wanted 6 with two grant rows, mask 4 and then mask 2. Today 6 & 4 gives 4 and 6 & 2 gives 2, neither equals 6, and the result is False. With accumulation granted is 4 after the first row and 6 after the second, so the result is True. Mask 4 alone still gives False, and mask 7 alone still gives True at its own row.

The deny check stays ahead of the grant handling, and rows come in ascending FAccessType, so a type 0 row with a negative mask still returns False before any bits are collected. A negative grant mask must return at once rather than be merged, because it means everything. Each call that gets True today still does, since the accumulated bits include those of the current row. Callers that check import or export rights may now get True for users with split grants, which is the intended difference. A test should pin down the split pair, an incomplete pair such as masks 4 and 1 for wanted 6, and a split pair behind a negative deny row.

@@ -1,7 +1,8 @@
 /*
  * Checks the props user's rights against the ERP's user, group and access-control tables.
  * HasAccessRight asks IsAdminUser first, which opens its own connection. It then opens a second
- * connection, resolves the user through GetValidUserID and walks the rows of GetAccessControl.
+ * connection, resolves the user through GetValidUserID and walks the rows of GetAccessControl,
+ * adding up the bits of the grant rows.
  * IsAdminUser and GetValidUserID turn automation errors into a negative answer, while
  * GetAccessControl and HasAccessRight let them through.
  */
@@ -74,16 +75,20 @@
   // The mask is widened to 64 bits before llabs, so a negative lMask becomes its positive bits (-6
   // asks for 6) and even the lowest int32 does not overflow.
   const std::int64_t wanted = std::llabs(static_cast<std::int64_t>(lMask));
-  // Rows come in ascending FAccessType, so deny rows are seen before grants; the first deciding
-  // row ends the walk, and when no row decides there is no right.
+  // Rows come in ascending FAccessType, so deny rows are seen before grants. The walk ends at a
+  // deciding deny row or once the grants seen so far suffice; when neither happens there is no right.
+  std::int64_t granted = 0;
   for (; !IsEOF(rows); MoveNext(rows)) {
     std::int32_t type = CLng(FieldValue(rows, "FAccessType"));
     std::int64_t mask = CLng(FieldValue(rows, "FAccessMask"));
     if (type == 0 && mask < 0) return false;
-    // A negative mask grants everything; otherwise every wanted bit must be set. For example,
-    // wanted 6 with mask 7 gives 6 & 7 = 6 and is granted, while mask 4 gives 4 and the walk goes
-    // on.
-    if (type == 1 && (mask < 0 || (wanted & mask) == wanted)) return true;
+    if (type != 1) continue;
+    // A negative mask grants everything; the bits of other grants add up until every wanted bit is
+    // set. For example, wanted 6 is granted by mask 7 alone, or by mask 4 in one row and mask 2 in
+    // another, while after mask 4 alone the walk goes on.
+    if (mask < 0) return true;
+    granted |= mask;
+    if ((wanted & granted) == wanted) return true;
   }
   return false;
 }
